When the station says goodbye while the PC is still answering, or while the PC is waiting for its own goodbye to be confirmed, the call machine ignores it. An answered call whose station has already hung up stays in answering, and when both sides hang up at once the station's goodbye gets no reply.

Please confirm the station's goodbye in both situations. While answering, it should also end the call just as it does while ringing or talking. While closing, the PC should keep waiting for its own confirmation, and the station's goodbyes must not prolong that wait.

`voip_on_signal` treats `SIG_BYE` differently from state to state. In ringing and in talking the response is the same three statements: send `SIG_OK`, change to `CALL_CLOSED_BY_PEER` and set `tLast` to `now`. In `CALL_CLOSED_BY_PEER` a repeated goodbye is confirmed again. The branches for answering have no case for `SIG_BYE`, and `CALL_CLOSING` tests only for `SIG_OK`. In those two states the goodbye falls through to the rule in the comment above the function: an unhandled code gives an empty step and leaves every timer alone.

That rule is right for stray datagrams, but a goodbye is not stray once a call exists. In answering it means that the station has given up before taking the answer, so there is nothing left to wait for. The state probably ends anyway through its time-out, since `kAnswerWaitMs` is 1000, but until then the PC treats a finished call as one about to start. In closing it means that both sides have hung up at nearly the same moment, and the station is left without a reply to its own goodbye.

For answering I want exactly what ringing and talking do. With a third user of the same three statements, a small local helper, `PeerHungUp`, is better than another copy. The part that is easy to forget is `tLast`: in the closed state it marks the goodbye, and `kClosedByPeerMs` is measured from it. If a copy left it out, the closed state would count from the moment the host answered and end too early. Ringing and talking call the helper too, and their results stay the same because it runs the same statements in the same order.

Closing needs a different response. I could move to `CALL_CLOSED_BY_PEER` there as well, but that would restart the clock with the longer 1400 ms limit and give up waiting for the confirmation of the PC's own goodbye. I could also take the station's goodbye as that confirmation and go straight to idle, but then a lost `SIG_OK` could not be sent again, because idle does not answer `SIG_BYE`. Sending `SIG_OK` and staying in closing assumes the least about the station: each side still gets its own goodbye confirmed.

The timers in closing have to stay untouched. `tLast` marks when closing began, so moving it on each goodbye would let a station that repeats itself hold the PC in this state. `tSend` paces the PC's own goodbye, and the confirmation is a different message, so it should not delay the next repeat. A step can carry only one datagram, but this path sends only one, so nothing gets replaced.

As an example for answering, take a call in `CALL_ANSWERING` with `tLast` at 5000 that receives `SIG_BYE` at 5300. Today the step has no `send`, `from` and `to` are both 6, and `tLast` stays 5000. With the new branch, `send` carries code 0xC8, `from` is 6, `to` is 7, and `tLast` becomes 5300. For closing, take `tLast` at 9000, `tSend` at 9200 and `SIG_BYE` at 9250. Today the step is empty. Afterwards it carries 0xC8, the state is still 4, `Changed()` is false and both times keep their values. A `SIG_OK` at 9300 then takes the call to idle, as it does now.

The worker passes the returned step to `Apply`, and both outcomes use only fields and states that it already handles, so I expect no change there. That `Apply` has no special handling for going from answering to closed by peer still has to be checked. The comment above `voip_on_signal` should also say that `SIG_BYE` is handled in every state but idle, so that nobody later reads the empty-step rule as covering it.

Tests should pin the answering case with its reply, new state and `tLast`. For closing they should send several goodbyes in a row, expect one `SIG_OK` for each, and check that the state, `tLast` and `tSend` do not move. A check that `SIG_BYE` in idle still gives an empty step would fix the boundary, and the existing ringing and talking cases guard the shared helper.

@@ -33,6 +33,15 @@
     step.send = CallSend{code, a, b};
 }
 
+// The station hung up first. The call is over, but the state is held for a while so that a
+// repeated goodbye still gets its answer.
+void PeerHungUp(voip_call& call, CallStep& step, uint32_t now) {
+    Send(step, SIG_OK);
+    ChangeState(call, step, CALL_CLOSED_BY_PEER);
+    // From here tLast marks the goodbye; kClosedByPeerMs is measured from it.
+    call.tLast = now;
+}
+
 }  // namespace
 
 const char* CallStateName(int state) {
@@ -54,7 +63,8 @@
 }
 
 // A code that the current state does not handle gives an empty step and leaves every timer alone,
-// so stray datagrams cannot keep a call going.
+// so stray datagrams cannot keep a call going. SIG_BYE is handled in every state but idle: while a
+// call exists, the station's goodbye gets its SIG_OK.
 CallStep voip_on_signal(voip_call& call, uint8_t code, uint32_t now) {
     CallStep step = Begin(call);
     switch (call.state) {
@@ -76,9 +86,7 @@
             } else if (code == SIG_ALIVE) {
                 call.tLast = now;
             } else if (code == SIG_BYE) {
-                Send(step, SIG_OK);
-                ChangeState(call, step, CALL_CLOSED_BY_PEER);
-                call.tLast = now;
+                PeerHungUp(call, step, now);
             }
             break;
         case CALL_ANSWERING:
@@ -95,19 +103,27 @@
                 call.signalSends = 0;
                 ChangeState(call, step, CALL_TALKING);
                 call.tLast = call.tSend = now;
+            } else if (code == SIG_BYE) {
+                // The station gave up before it took the answer, so there is no talk to wait for.
+                PeerHungUp(call, step, now);
             }
             break;
         case CALL_TALKING:
             // Other codes do not refresh tLast while talking; voice blocks do that through
             // VoiceArrived.
             if (code == SIG_BYE) {
-                Send(step, SIG_OK);
-                ChangeState(call, step, CALL_CLOSED_BY_PEER);
-                call.tLast = now;
-            }
-            break;
-        case CALL_CLOSING:
-            if (code == SIG_OK) ChangeState(call, step, CALL_IDLE);
+                PeerHungUp(call, step, now);
+            }
+            break;
+        case CALL_CLOSING:
+            if (code == SIG_OK) {
+                ChangeState(call, step, CALL_IDLE);
+            } else if (code == SIG_BYE) {
+                // Both sides hung up at once. The station's goodbye is confirmed, but it does not
+                // stand for the SIG_OK this side waits for. tLast and tSend stay put, so the PC's
+                // own goodbye is repeated on time and kCloseWaitMs still limits the wait.
+                Send(step, SIG_OK);
+            }
             break;
         case CALL_CLOSED_BY_PEER:
             // A repeated goodbye is confirmed again without moving tLast, so repeats cannot
